"Save DXF" and the export dialog can destroy a file without asking. When the user types a name without an extension, the handler appends it after the dialog has closed, so any question the dialog asked was about the shorter name. An existing file with the completed name is then overwritten, and success is reported.

Ask before replacing such a file, naming its full path. Yes writes it; No goes back to the file dialog, at the completed name and with the chosen filter kept. Names typed with a known extension must not be asked about a second time.

Both handlers complete the path after the dialog has returned. menu_file_save_dxf appends ".dxf" when the path does not already end with it, and menu_file_export leaves the same job to format_of, which appends the extension of the filter the user chose. In both cases the next step is write_with_progress, and nothing in between looks at whether the completed path already exists.

That order is the cause of the problem. A save dialog can only ask about the name it was given. If the user types "plan", the dialog checks for a file called "plan", finds none and closes. The name that actually gets written comes into being afterwards, in our code, so the duty to ask about it is ours too. Some native dialogs probably add the extension themselves and then ask correctly, but Qt's static getSaveFileName is given no default suffix here, so I can't rely on that.

The loss is real, because a successful write replaces the target. The writers stream into a temporary file and rename it over the old one, which protects an older file from a failed export but not from a successful one. Take a folder that holds plan.geojson, with the user typing "plan" under the "GeoJSON (*.geojson)" filter. Today format_of turns the path into plan.geojson, the writer replaces the old file, and the user sees only the message that the file was saved.

One alternative is to build a QFileDialog object and set its default suffix, so that the dialog completes the name before it checks. That would cover the export dialog only. The DXF handler goes through choose_file, which takes a title, a start path and a filter and has no place for a suffix, and it is declared in the window's header. It would also bypass file_dialog_hook, which tests use instead of a dialog. Asking in our own code, right after the extension is appended, works the same for both handlers and for the hook.

The second question is what No should do. Ending the export would be simplest, but a user who refuses to overwrite nearly always wants a different name, and Qt's own overwrite question returns to the dialog in that case. I follow that: choose_target loops, and the dialog opens again at the completed path. The user can change the name there or cancel, and cancelling ends the export as an empty path does today.

The loop needs the selected filter to survive between rounds. The filter string therefore lives in choose_target and is passed by reference to the dialog callback, which hands its address to getSaveFileName. A user who chose GeoJSON and answered No sees the dialog again at plan.geojson with GeoJSON still selected, instead of falling back to PDF. The informational box about visible objects stays outside the loop, so it appears once per export.

The two handlers have to share this logic, or the DXF path would get a copy of the loop. So the DXF format becomes a FormatInfo entry in a list of its own, kDxfFormats, and format_of takes the list it should search as a std::span. The export dialog's list must not gain DXF, since its filter string is built from kFormats and would then offer a fourth format. The headers already use a requires clause, so the project is on C++20 and std::span is available.

With a list of one, format_of does exactly what the DXF handler does by hand now. A path ending in ".dxf" in any letter case is left alone, and any other path gets ".dxf" appended. For the export list the search order, the fallback to the first entry and the appended extension are unchanged. The comment that says PDF is taken when no filter matches has to say "the first" instead, because the function no longer knows which list it serves.

The question must appear only when the extension was appended here. Comparing the path before and after format_of settles that: if they are equal, the name the dialog returned is the name being written, and the dialog has had its chance to ask. So "site.dxf" over an existing site.dxf raises no question from us, while "site" over the same file does. Asking in both cases would be easier to write, but it would ask many users twice about the same file.

I check with isFile rather than plain existence. If the completed name belongs to a directory, "Replace it?" would be a misleading question, as no writer should replace a directory with a file. Such a path goes straight to the writer, which probably fails and has its error shown by report, just as it does now. Only an explicit Yes counts as consent; any other answer leads back to the dialog, which is the safe direction when a file is at stake.

The GUI tests call both menu handlers directly, so they run through the new code. The title, the filter and the first start path handed to file_dialog_hook stay the same, and a test that picks a fresh name gets no additional box. The one thing to watch is a test whose hook always returns the same bare name over an existing file while its box hook never answers Yes: that would loop. A test of the refusal therefore has to return an empty path the second time.

New tests should pin down three things for each handler. With an existing target and a bare name, Yes replaces the file. With No and then a cancelled dialog, the old bytes are intact and the second dialog call received the completed path as its start. With the extension typed in full, or with no file at the completed path, the message box hook sees no question. Keeping the filter between rounds needs a check by hand, because file_dialog_hook has no way to change the selected filter.

@@ -1,9 +1,13 @@
 // File menu: "Save DXF" and "Save PDF" (whose dialog also offers GeoJSON and
 // OBJ). The handlers choose the path and report; the core writers do the work.
+// A file whose name is complete only once its extension is appended here is
+// replaced only after a question: the dialog asked about the shorter name.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <functional>
+#include <span>
 
 #include "app/editor/editor_support.h"
 #include "app/editor/main_window.h"
@@ -29,8 +33,8 @@
     return o;
 }
 
-// The formats of the export dialog, in the order of its filter.
-enum class Format { Pdf, GeoJson, Obj };
+// The formats of the two dialogs.
+enum class Format { Dxf, Pdf, GeoJson, Obj };
 struct FormatInfo {
     Format format;
     const char* filter;
@@ -38,6 +42,11 @@
     const char* name;       // in the failure text
     std::string (*write)(const korvel::Scene&, const korvel::ExportOptions&, const std::filesystem::path&);
 };
+// The one format of "Save DXF".
+const FormatInfo kDxfFormats[] = {
+    {Format::Dxf, "DXF (*.dxf)", ".dxf", "DXF", korvel::write_dxf},
+};
+// The formats of the export dialog, in the order of its filter.
 const FormatInfo kFormats[] = {
     {Format::Pdf, "PDF (*.pdf)", ".pdf", "PDF", korvel::write_pdf},
     {Format::GeoJson, "GeoJSON (*.geojson)", ".geojson", "GeoJSON", korvel::write_geojson},
@@ -45,16 +54,45 @@
 };
 
 // The format a chosen path names by its extension, else the one of the
-// filter chosen in the dialog (PDF when none); its extension is appended
-// when the path lacks it.
-const FormatInfo& format_of(QString& path, const QString& selected_filter) {
-    for (const FormatInfo& f : kFormats)
+// filter chosen in the dialog (the first when none); its extension is
+// appended when the path lacks it.
+const FormatInfo& format_of(std::span<const FormatInfo> formats, QString& path, const QString& selected_filter) {
+    for (const FormatInfo& f : formats)
         if (path.endsWith(QString::fromLatin1(f.extension), Qt::CaseInsensitive)) return f;
-    const FormatInfo* chosen = &kFormats[0];
-    for (const FormatInfo& f : kFormats)
+    const FormatInfo* chosen = &formats.front();
+    for (const FormatInfo& f : formats)
         if (selected_filter == QString::fromLatin1(f.filter)) chosen = &f;
     path += QString::fromLatin1(chosen->extension);
     return *chosen;
+}
+
+// Whether the user lets the existing file at `path` be replaced.
+bool confirm_replace(MainWindow& w, const QString& path) {
+    const QString text = w._tr("Файл уже существует:\n%1\nЗаменить его?", "The file already exists:\n%1\nReplace it?",
+                               "文件已存在：\n%1\n是否替換？").arg(path);
+    return show_box(w, QMessageBox::Question, w._tr("Экспорт", "Export", "導出"), text,
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows a save dialog that starts at the given path and may change the
+// selected filter; returns the chosen path, empty when cancelled.
+using PathDialog = std::function<QString(const QString& start, QString& selected_filter)>;
+
+// Shows the dialog, first at the start path in `path`, until it gives a path
+// that may be written; leaves that path, with its extension, in `path` and
+// returns its format, or null when the dialog was cancelled. A refusal to
+// replace a file shows the dialog again at the completed path.
+const FormatInfo* choose_target(MainWindow& w, std::span<const FormatInfo> formats, QString& path,
+                                const PathDialog& dialog) {
+    QString selected = QString::fromLatin1(formats.front().filter);
+    for (;;) {
+        const QString chosen = dialog(path, selected);
+        if (chosen.isEmpty()) return nullptr;
+        path = chosen;
+        const FormatInfo& format = format_of(formats, path, selected);
+        // A name taken as it was typed is the dialog's own to ask about.
+        if (path == chosen || !QFileInfo(path).isFile() || confirm_replace(w, path)) return &format;
+    }
 }
 
 // The writer on a worker thread, with the progress dialog when it lasts; the
@@ -88,13 +126,14 @@
 
 void MainWindow::menu_file_save_dxf() {
     if (!check_project_exists()) return;
-    const QString start = QDir(get_initial_directory()).filePath(qs(project.project_name) + QStringLiteral(".dxf"));
-    QString path =
-        choose_file(true, _tr("Сохранить DXF", "Save DXF", "保存 DXF"), start, QStringLiteral("DXF (*.dxf)"));
-    if (path.isEmpty()) return;
-    if (!path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive)) path += QStringLiteral(".dxf");
-    const std::string error = write_with_progress(*this, path, korvel::write_dxf);
-    report(*this, path, error, "DXF");
+    const QString title = _tr("Сохранить DXF", "Save DXF", "保存 DXF");
+    QString path = QDir(get_initial_directory()).filePath(qs(project.project_name) + QStringLiteral(".dxf"));
+    const FormatInfo* format = choose_target(*this, kDxfFormats, path, [&](const QString& start, QString&) {
+        return choose_file(true, title, start, QString::fromLatin1(kDxfFormats[0].filter));
+    });
+    if (!format) return;
+    const std::string error = write_with_progress(*this, path, format->write);
+    report(*this, path, error, format->name);
 }
 
 void MainWindow::menu_file_export() {
@@ -103,15 +142,15 @@
              _tr("Сохранение объектов в PDF соответствует видимым объектам на экране!",
                  "Saving to PDF reflects objects visible on the screen!", "保存到 PDF 与屏幕上可见对象一致！"));
     const QString title = _tr("Сохранить PDF", "Save PDF", "保存 PDF");
-    const QString start = QDir(get_initial_directory()).filePath(qs(project.project_name) + QStringLiteral(".pdf"));
+    QString path = QDir(get_initial_directory()).filePath(qs(project.project_name) + QStringLiteral(".pdf"));
     QStringList filters;
     for (const FormatInfo& f : kFormats) filters << QString::fromLatin1(f.filter);
-    QString selected = filters.front();
-    QString path = file_dialog_hook ? file_dialog_hook(true, title, start, filters.join(QStringLiteral(";;")))
-                                    : QFileDialog::getSaveFileName(this, title, start,
-                                                                   filters.join(QStringLiteral(";;")), &selected);
-    if (path.isEmpty()) return;
-    const FormatInfo& format = format_of(path, selected);
-    const std::string error = write_with_progress(*this, path, format.write);
-    report(*this, path, error, format.name);
+    const QString filter = filters.join(QStringLiteral(";;"));
+    const FormatInfo* format = choose_target(*this, kFormats, path, [&](const QString& start, QString& selected) {
+        return file_dialog_hook ? file_dialog_hook(true, title, start, filter)
+                                : QFileDialog::getSaveFileName(this, title, start, filter, &selected);
+    });
+    if (!format) return;
+    const std::string error = write_with_progress(*this, path, format->write);
+    report(*this, path, error, format->name);
 }
